The link tests say a lot about what is refused but little about where refusal has to stop. Nothing checks that ports 1 and 65535 are accepted, or that escaped non-ASCII text is, so a reader that became too strict there would lock users out of good servers without any test failing. On the refusing side, hysteria2 links are not checked for a port out of range, a port that is not a number or a broken escape in the password. Please cover both sides, for vless and hysteria2 links where they apply, without changing any existing expectation.

The reader of share links is deliberately strict. Its contract is that a port outside 1..65535, a broken percent-escape, text that is not UTF-8 once decoded or an unusable host makes the link invalid. A strict rule can go wrong in two directions: it can let a bad value through, or it can refuse a good one. The second mistake is worse for the user, because a working server is then reported as `url is invalid` and nothing they do will help.

The rows around the end of `refusedLinks_data` guard the first direction. For hysteria2 they have a password whose bytes are not UTF-8 and a link without a host, and both expect `invalid`. A hysteria2 link with port 65536 or port zero has no row, and neither has a password with a malformed escape. The two protocols probably share one parser, so I expect these links to be refused already. However, if hysteria2 ever got its own handling of the port, nothing would notice a lost check.

For the second direction, `failureOf` is nearly enough as it stands. It returns the sentence of either exception type and `no failure` when the conversion succeeds. At present that text is a literal inside the function, there to make a failing refusal row readable. I want rows that expect it, so I give it the name `accepted` beside `invalid`, and the function returns that constant. The text stays the same, so a refusal row that fails unexpectedly still prints what it prints now.

I could instead put the new accepted links among the stored-document comparisons. That would need a complete expected document for each link, although a port at the end of its range says nothing new about the shape of the document. Asking only whether the link is accepted keeps each row to one line and one question. The price is that these rows do not prove that port 1 or 65535 is the number written into the configuration. They prove only that no exception is raised, and I accept that limit because the stored documents are the right place for content.

I also do not want to mix accepted links into `refusedLinks`. Its second column could hold `accepted`, but then the name of the test would be wrong for some of its rows. A separate pair, `linksJustInsideTheLimits_data` and `linksJustInsideTheLimits`, needs only the `link` column, and a failure there immediately says that a good link was turned away. The comment at the top of the file says that refused links go through `failureOf`, so it should now mention the accepted ones too.

The choice of values matters more than their number. For the port, `vless://id@vpn.example.test:65535` has to give `no failure`, while `hysteria2://secret@vpn.example.test:65536` has to give `url is invalid`. With a comparison that wrongly excludes the upper bound, the first link would be refused, and no present row in this part of the tests would show it. The new row would fail and print both texts. Port 1 does the same for the lower bound, with port zero as its refused neighbour.

For escapes, the existing password `%C3%28` is refused because 28 is not a continuation byte. Its closest good neighbour is `%C3%A9`, a complete two-byte sequence, which I use both as a password and as an `sni` value. The third escape case is `%25zz`. It decodes once to the text `%zz`, which is legitimate, but a reader that decoded a second time would find a broken escape and refuse the link. The raw `%zz` as a hysteria2 password is the refused counterpart.

One detail needs care in the refused hysteria2 rows. A hysteria2 link without a password raises the unsupported-protocol exception, so a row that combined a missing password with a bad port would depend on which check runs first. Every new port row therefore carries the password `secret`, which leaves the port as the only fault. The new rows also go after the existing hysteria2 ones, so the neighbouring rows keep their present order.

@@ -1,7 +1,8 @@
 /*
  * Checks how a share link becomes a core configuration document and which sentence a refused link
  * produces. Accepted links are compared with stored fixtures, and refused ones go through
- * failureOf, which turns the two exception types into text. The remaining tests cover the xhttp
+ * failureOf, which turns the two exception types into text. Links just inside the limits go
+ * through it as well and must come out as accepted. The remaining tests cover the xhttp
  * extra parameter, the removal of empty values and the camouflage host taken from the service
  * configuration. Many rows come in near pairs, where one parameter is absent, empty or different,
  * and that difference decides the result.
@@ -27,6 +28,8 @@
 // compared character for character.
 const QString unsupported = QStringLiteral("Этот протокол появится в следующем обновлении — выберите другой сервер");
 const QString invalid = QStringLiteral("url is invalid");
+// Not the sentence of any exception, so an accepted link cannot be mistaken for a refused one.
+const QString accepted = QStringLiteral("no failure");
 
 // A link that is accepted gives the text "no failure", so a row that expects a refusal fails with
 // a readable difference. An exception of another type is not caught here and escapes to the test.
@@ -39,7 +42,7 @@
     } catch (const InvalidShareLinkException &failure) {
         return failure.sentence();
     }
-    return QStringLiteral("no failure");
+    return accepted;
 }
 
 // The extra is percent-encoded because a raw & or # in it would end the parameter early. The
@@ -254,6 +257,13 @@
         QTest::addRow("hysteria2 password not UTF-8")
             << QStringLiteral("hysteria2://%C3%28@vpn.example.test") << invalid;
         QTest::addRow("hysteria2 without host") << QStringLiteral("hysteria2://secret@:443") << invalid;
+        // The password is given in the port rows, so the port is the only thing wrong with them.
+        QTest::addRow("hysteria2 port above 65535")
+            << QStringLiteral("hysteria2://secret@vpn.example.test:65536") << invalid;
+        QTest::addRow("hysteria2 port zero") << QStringLiteral("hysteria2://secret@vpn.example.test:0") << invalid;
+        QTest::addRow("hy2 port not a number") << QStringLiteral("hy2://secret@vpn.example.test:https") << invalid;
+        QTest::addRow("hysteria2 password with a broken escape")
+            << QStringLiteral("hysteria2://%zz@vpn.example.test") << invalid;
     }
 
     void refusedLinks()
@@ -261,6 +271,29 @@
         QFETCH(QString, link);
         QFETCH(QString, sentence);
         QCOMPARE(failureOf(link), sentence);
+    }
+
+    // The good neighbours of refused links: a check that became too strict would turn them away.
+    void linksJustInsideTheLimits_data()
+    {
+        QTest::addColumn<QString>("link");
+        // Both ends of the port range belong to it.
+        QTest::addRow("vless lowest port") << QStringLiteral("vless://id@vpn.example.test:1");
+        QTest::addRow("vless highest port") << QStringLiteral("vless://id@vpn.example.test:65535");
+        QTest::addRow("hysteria2 lowest port") << QStringLiteral("hysteria2://secret@vpn.example.test:1");
+        QTest::addRow("hy2 highest port") << QStringLiteral("hy2://secret@vpn.example.test:65535");
+        // C3 A9 is a complete two-byte sequence, unlike the refused C3 28.
+        QTest::addRow("vless escaped two-byte character") << QStringLiteral("vless://id@vpn.example.test?sni=%C3%A9");
+        QTest::addRow("hysteria2 password with a two-byte character")
+            << QStringLiteral("hysteria2://%C3%A9@vpn.example.test");
+        // This decodes to the text %zz, which must not be decoded a second time.
+        QTest::addRow("vless escaped percent sign") << QStringLiteral("vless://id@vpn.example.test?sni=%25zz");
+    }
+
+    void linksJustInsideTheLimits()
+    {
+        QFETCH(QString, link);
+        QCOMPARE(failureOf(link), accepted);
     }
 
     void extraThatIsNotAnObjectIsLeftOut_data()
